When someone opens the shared colour file in a text editor and saves it with a byte order mark (UTF-8 or UTF-16), or with bare CR line ends, LoadColorSettings silently falls back to the standard colours for the lines it can no longer read. The next save from the settings form can then overwrite the chosen colours. Such files should give the colours written in them. A tab before or after a colour text should not spoil it either, in the file or in a typed value. Files that load today must keep giving the same colours, and the written format must not change.

LoadColorSettings turns the bytes of the colour file directly into a string stream and takes two lines from it with std::getline. Each line goes to ColorFromText, and a line that gives no value leaves the standard colour in place. That is a sensible fallback for a damaged line, but it also hides files that are perfectly readable to a person and merely saved in a different text form.

The first form is UTF-8 with a byte order mark. Take a file holding the bytes EF BB BF, then "255" and CR LF, then "65280" and CR LF. At present the first line reaches ColorFromText with the three mark bytes in front of the digits. It is not a name, it does not start with "$", and TryTextToInt accepts just blanks, a sign and digits, so the grid colour stays standard. The second line is clean and gives 65280. The user sees one colour honoured and the other ignored, with no message.

UTF-16 is worse. In the same text saved as little-endian UTF-16, every digit is followed by a zero byte, and the second line even begins with the zero byte left over from the line feed. Neither line converts, so both colours are standard. A file with bare CR line ends fails for another reason: std::getline finds no LF and returns "255\r65280\r" as one line, which loses its last CR and is still not a number, and then there is no second line at all.

The consequence goes beyond one wrong display. The settings form writes its colours back through WriteColorFile, and it probably fills them from LoadColorSettings first. If so, a fallback that nobody noticed becomes the stored value, and what the user had chosen is gone. That is why I want to recover the text on reading instead of just reporting that it looks odd.

I put the recovery in one step between the bytes and the lines. ColorFileText looks at the start of the content for one of three marks, drops the mark, and for UTF-16 narrows each two-byte unit to one char. The two line reads in LoadColorSettings then work as before on what it returns. For the UTF-8 example the stream now starts at "255", so GridColor becomes 255 and MsgBoxColor stays 65280. The UTF-16 example gives the same two values in either byte order.

I considered handling the mark inside ColorFromText, since that is where the conversion fails. It is the wrong level: a mark belongs to a file, while ColorFromText also serves texts typed into the settings grid and colour texts kept with wall kinds. It could not help with UTF-16 either, because the lines are already cut in the middle of a two-byte unit by then. A full UTF-16 to UTF-8 conversion would be more than this needs, since every accepted colour text is ASCII. AsciiOfUtf16 therefore writes '?' for any unit of 0x80 or above. No colour text contains that character, so a line with a full-width digit or a stray Japanese character still gives no colour, and the other line is still used on its own. An odd byte at the end of a truncated UTF-16 file is ignored, because the loop requires a complete pair.

Line ends need some care. Treating every CR as a line end would break a file that works today: "255\r\r\n65280" currently gives both colours, because the trailing CRs are trimmed from the first line, and an extra line break there would push 65280 to the third line. So CR becomes LF just when the whole text has no LF. With that rule "255\r65280\r" gives 255 and 65280, while a file holding a single "255\r" still gives 255 for the grid colour and the standard message-box colour, as it does now.

Tabs are a related nuisance, and they do belong in ColorFromText. It trims CR and blanks at the end and blanks at the front, so "clNavy\t" fails the name comparison, which needs both texts to end together, and "255\t" fails as a number. Someone editing the file, or pasting a cell from a spreadsheet into the grid, can easily leave a tab there without seeing it. I add the tab to both trimming loops. Then "clNavy\t" gives 0x800000 and "\t$0000FF" gives 255. A tab in the middle of a text still makes it invalid, because trimming touches just the two ends. This applies to every caller of ColorFromText, and it turns a text that was refused into the value it plainly shows.

On the writing side I leave the output alone: two decimal lines with CR LF and no mark. A file that arrived as UTF-16 therefore becomes plain text the next time it is written. That is right for a shared file, since any other program reading it expects the plain form, and I state it in a comment so that nobody later tries to keep the encoding that was found.

A file without a mark that contains an LF passes through ColorFileText byte for byte, so the ordinary case sees the same lines as before. The added cost is one or two extra string copies of a file that normally holds two short lines, which does not matter here.

Tests should pin down the file with "255" and "65280" in five forms: plain CR LF, UTF-8 with a mark, UTF-16 in each byte order, and bare CR. All five must give the same ColorSettings. I would add the "\r\r\n" file, which guards the line-end rule, and a UTF-16 file whose first line holds a non-ASCII character, where the grid colour must stay standard and the second line must still count. For ColorFromText, a leading and a trailing tab around a name, a hex value and a decimal value are enough, along with "12\t34", which must still give nothing.

@@ -1,14 +1,18 @@
 /*
  * Converts colours between numbers and text and keeps the two shared settings files. Colour lines
  * are read through ColorFromText, which takes standard names, "$" hex or decimal; WriteColorFile
- * writes decimal, which reads back the same way.
+ * writes decimal, which reads back the same way. A colour file that a text editor saved with a byte
+ * order mark (UTF-8 or UTF-16) or with bare CR line ends is brought to plain lines before that.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/Global.h"
 #include "shell/SubRoutine.h"
@@ -38,12 +42,52 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as one char a unit. Colour texts are ASCII, so any other unit
+// becomes '?', which no colour text holds: its line then gives no colour. An odd last byte is
+// left out.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
+}
+
+// The content of a colour file as lines ended by LF (a CR before it stays), without a byte order
+// mark. CR counts as a line end of its own only in a text that has no LF at all, so that stray
+// CRs before an LF do not shift the second line.
+std::string ColorFileText(const std::vector<uint8_t>& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  const std::string_view all = raw;
+  std::string text;
+  if (all.starts_with(kUtf16LittleMark))
+    text = AsciiOfUtf16(all.substr(kUtf16LittleMark.size()), false);
+  else if (all.starts_with(kUtf16BigMark))
+    text = AsciiOfUtf16(all.substr(kUtf16BigMark.size()), true);
+  else if (all.starts_with(kUtf8Mark))
+    text = all.substr(kUtf8Mark.size());
+  else
+    text = all;
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 }  // namespace
 
 std::optional<int32_t> ColorFromText(const std::string& text) {
   std::string t = text;
-  while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
+  // Blanks and tabs around the text do not count, nor does the CR of a CR LF line.
+  while (!t.empty() && (t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
   for (const auto& c : kNamedColors)
     if (SameAsciiNoCase(t, c.Name)) return c.Value;
   // Hex after "$" must use every remaining character and have at least one digit, so "$" alone or
@@ -74,7 +118,7 @@
   if (!file) return c;
   auto bytes = ReadFileBytes(*file);
   if (!bytes) return c;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  std::istringstream in(ColorFileText(*bytes));
   std::string line;
   // Each line is used on its own, so a bad first line keeps the standard grid colour while the
   // second line is still read; the CR that a CR LF line keeps is trimmed by ColorFromText.
@@ -86,6 +130,7 @@
 }
 
 void WriteColorFile(const fs::path& shareFolder, const ColorSettings& c) {
+  // Always plain text without a byte order mark, whatever form the file had when it was read.
   std::string text = std::to_string(c.GridColor) + "\r\n" + std::to_string(c.MsgBoxColor) + "\r\n";
   WriteFileAtomic(ResolveNoCase(shareFolder, kColorFileName), std::string_view(text));
 }
